When a space has no room for a second copy of a block, space_realloc returns null, even if the free chunk directly in front of the block would provide enough room together with it. A fixed-size space can therefore refuse a growth that its own memory could hold. In that case the reallocation should succeed with the contents kept. Reallocations that succeed today should behave as before.

space_realloc first tries space_resize_in_place and then asks space_malloc for a new block, so the old and the new block must exist at the same time. If that allocation fails, newmem is null and the function returns it. Nothing looks at the memory in front of the block. In a nearly full fixed-size space, that memory can be exactly what is missing: the free chunk is too small for the request on its own, and so is the block, but together they are large enough.

Take a 64-bit build with a 1024-byte free chunk followed by a 1024-byte block, the chunk after the block in use, and no other free chunk that is big enough. The block has 1016 usable bytes. A request for 1800 bytes needs a chunk of 1808 bytes, so the present code returns null. With the new fallback, the two chunks join into 2048 bytes, the contents move down, and the 240-byte remainder is freed again. A request for 2100 bytes needs 2112 bytes, which is more than 2048, so it still returns null and the block stays as it was.

I put the fallback after the failed space_malloc and not before it. Trying it earlier would save some memory, but it would change where blocks land in reallocations that already succeed, and it would replace a plain copy with an overlapping move. As a last resort it affects only calls that would otherwise return null. The joining step goes into its own function, join_previous, beside the other realloc code. It only changes the heap's records, while space_realloc does the poisoning and the move. The joined chunk is then cut to size by space_resize_in_place, so the tail is split off, freed and poisoned by the code that already handles a shrink.

Several details matter here. A mapped block also has PINUSE clear, but its prev_foot is an offset into the mapping, so it has to be excluded before prev_foot is read as a chunk size. The previous chunk may be the designated victim, which is in no bin, so dv and dvsize are cleared instead of unlinking it. Unlinking has to come before the move, because the moved bytes overwrite the chunk's fd and bk links. The two ranges can overlap, so the move needs memmove, and in sanitizer builds the whole destination must be unpoisoned first. The old usable size is also read before the chunks are joined. It always fits in the result, because a heap block gets this far only when its chunk is smaller than the request needs.

A test should fill a fixed-size space, free the block in front of another one, and grow the second block to a size that only the two together can hold. It should check that the result is the freed block's address, that the old bytes are intact, and that the remainder can be allocated again. It should run once with the previous chunk in a bin and once with it as the victim. A slightly too large request should return null and leave the block and its contents alone.

@@ -590,6 +590,34 @@
   return nullptr;
 }
 
+// Joins a block with the free chunk before it when the two together can hold bytes; null, with
+// nothing changed, when they cannot. The joined chunk is in use and starts lower, but the user's
+// bytes are still at oldmem: the caller moves them down.
+mchunkptr join_previous(mstate m, void *oldmem, size_t bytes)
+{
+  mchunkptr oldp = mem2chunk(oldmem);
+  // A mapped block has PINUSE clear too, but its prev_foot is not the size of a chunk.
+  if (bytes >= MAX_REQUEST || pinuse(oldp) || is_mmapped(oldp))
+    return nullptr;
+  size_t prevsize = oldp->prev_foot;
+  size_t newsize = prevsize + chunksize(oldp);
+  if (newsize < request2size(bytes))
+    return nullptr;
+  mchunkptr prev = chunk_minus_offset(oldp, prevsize);
+  if (!ok_address(m, prev))
+    usage_error(m);
+  // The victim sits in no bin, so it is cleared, not unlinked.
+  if (prev == m->dv)
+  {
+    m->dv = nullptr;
+    m->dvsize = 0;
+  }
+  else
+    unlink_chunk(m, prev, prevsize);
+  set_inuse(prev, newsize);
+  return prev;
+}
+
 // Over-allocates nb + alignment + MIN_CHUNK_SIZE, finds an aligned chunk inside, then frees the
 // leading and trailing parts.
 void *internal_memalign(mstate m, size_t alignment, size_t bytes)
@@ -727,7 +755,8 @@
 }
 
 // Null acts as malloc. In place is tried first; otherwise the smaller of the old usable size and
-// bytes is copied. When the new allocation fails, the old block stays allocated.
+// bytes is copied. When the new allocation fails, the block slides down into a free chunk before
+// it; when that gives too little room as well, the old block stays allocated.
 void *space_realloc(MemSpace *ms, void *mem, size_t bytes)
 {
   if (!mem)
@@ -735,11 +764,20 @@
   if (space_resize_in_place(ms, mem, bytes))
     return mem;
   void *newmem = space_malloc(ms, bytes);
+  size_t oc = usable_of(mem2chunk(mem));
   if (newmem)
   {
-    size_t oc = usable_of(mem2chunk(mem));
     memcpy(newmem, mem, oc < bytes ? oc : bytes);
     space_free(ms, mem);
+  }
+  else if (mchunkptr p = join_previous(ms, mem, bytes))
+  {
+    // The ranges may overlap, and the old header between them becomes user data.
+    newmem = chunk2mem(p);
+    heap_unpoison(newmem, usable_of(p));
+    memmove(newmem, mem, oc);
+    // The joined chunk is large enough, so this only cuts off and frees an excess tail.
+    space_resize_in_place(ms, newmem, bytes);
   }
   return newmem;
 }
